The benchmark prints compile times at N, 2N, 4N and 8N and says that the time per statement should stay flat, but it never judges that itself: a shape that turns quadratic still ends with status 0. I want an optional `--max-growth=R` argument that prints each shape's growth in time per statement against the limit R and makes the run end with status 2 if any shape exceeds it. A limit below 1 or malformed, or any other argument starting with `--`, should be refused with a usage message and status 1. Without the option, the printed output stays as it is.

The header comment states the purpose of this program: each shape is compiled at N, 2N, 4N and 8N, and the time per statement should stay flat. The code in `main` measures exactly that and prints one line per size with the `ns/statement` figure. After the last shape it returns 0 whatever the figures were. The expectation therefore lives only in a comment, and a person has to read the columns to notice that it no longer holds.

An example makes the gap concrete. Suppose the best times for one shape are 0.04 s, 0.16 s, 0.64 s and 2.56 s at n = 20000, 40000, 80000 and 160000. The present lines print 2000, 4000, 8000 and 16000 ns/statement, which is plain quadratic behaviour, and the process still ends with status 0. A script that runs the benchmark cannot tell this run from one where every size costs 2000 ns/statement.

What I need is one number per shape that says how far it is from flat. I take the slowest time per statement over all four sizes and divide it by the time at the smallest size. For the quadratic example that gives 16000 / 2000 = 8. For a shape that measures 2000, 2050, 2100 and 2200 ns/statement it gives 1.1. The number has no unit, so the same limit makes sense on a slow and on a fast machine, which an absolute limit in nanoseconds would not.

I considered comparing only 8N with N, since quadratic cost shows most strongly there. The header comment promises flatness across the sizes, though, and a jump at 4N that recedes at 8N would slip past such a comparison. Taking the maximum covers that case for no extra measurement. Because the first size is part of the maximum, a shape whose cost per statement falls with size gets a growth of exactly 1, never less.

The check has to be optional. Timings depend on caches and on the allocator, so no limit that I could hard-code would suit every machine, and a plain run is still useful for reading the raw figures. When `--max-growth` is absent, `options.max_growth` is empty, `report_growth` is never called, and the size lines keep their format string and values. Anyone who parses today's output keeps getting the same text from a plain run.

Argument handling needs some care, because today `argv[1]` goes straight to `std::atoi`. Passing `--max-growth=2` there now would silently give a base of 0, so all four sizes would be 0. In `parse_options` I go through all the arguments, so the option may stand before or after the size. The first plain argument remains the base and is still read by `std::atoi`, the default remains 20000, and further plain arguments are ignored as they are at present.

A mistyped option is worse for a check than for a report, because a misspelt limit would leave the run unchecked while its author believes otherwise. Any argument that starts with `--` and is not `--max-growth=` therefore ends the process with a usage message. This is a small change in behaviour: such an argument in first position used to become a size of 0, and in a later position it was ignored. I do not think anybody relies on either result.

The limit itself is parsed with `std::strtod` and not with `std::atof`, because I want to see where the parsing stopped. `2x` leaves a trailing character and is refused. An empty value converts to 0 and fails the test for at least 1. I write that test as `!(limit >= 1)` so that `nan` is refused too. Limits below 1 make no sense, because the growth can never be less than 1 and each shape would fail regardless of its timings.

The ratio can also stop being a number. If the base is 0, each time per statement is a positive time divided by zero, hence infinite, and infinity divided by infinity is NaN. I compute `within` as `growth <= limit`, which is false for NaN, so such a run counts as over the limit. Testing `growth > limit` instead would let a run that measured nothing pass, which is the wrong direction for a check to fail in.

For the outcome I want a status that differs from the existing failures. `parse_or_die` by its name already ends the process for a broken source, probably with status 1, and I use 1 for bad arguments as well. Growth beyond the limit returns 2, so a script can separate a slow compiler from a broken run. The header comment lists these statuses, because that is where someone writing such a script would look first.

I do not stop at the first shape that exceeds the limit. A regression in the compiler may hit several shapes at once, and knowing which ones are affected is the best hint at the cause. So `main` counts the failures in `over_limit`, finishes the whole table, and then writes one summary line to stderr. Each shape's own verdict is printed directly below its four size lines, next to the figures that explain it.

The measurement must not change. The times are stored in a `std::vector<double>` that is filled only after the three runs for a size have finished, so its allocations fall outside the calls to `compile_seconds`. The fastest of three runs still counts, which already dampens noise. Some noise remains, so a sensible limit leaves headroom above 1; something between 2 and 4 still lies well below the factor of 8 that quadratic cost approaches at 8N.

Checking this by hand is mostly a matter of arguments. A small base with `--max-growth=1000` should print a growth line ending in `ok` for each shape and return 0. `--max-growth=1` will very likely return 2, since any later size that is slightly slower per statement is enough. `--max-growth=0.5`, `--max-growth=2x` and `--max-grwth=2` should each return 1 before anything is compiled. A run with only a size should show no growth lines. On the include side, `std::strtod` needs `<cstdlib>`, which `std::atoi` deserves anyway, and the new types need `<optional>` and `<string_view>`.

@@ -1,12 +1,20 @@
 // Compile time (CPU) against program size: each shape is compiled at sizes N, 2N,
 // 4N and 8N; the time per statement should stay flat.
+//
+// Arguments: [N] [--max-growth=R]. N defaults to 20000. With --max-growth the run also checks the
+// flatness: a shape fails when its slowest time per statement is more than R times the one at N.
+// Exit status: 0 on success, 1 for a bad argument or a source that does not parse or compile, 2
+// when a shape grew past the limit.
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler.h"
@@ -94,11 +102,64 @@
      }},
 };
 
+struct Options {
+  int base = 20000;
+  // Empty when the times are only printed and not checked.
+  std::optional<double> max_growth;
+};
+
+[[noreturn]] void usage_error(const char* program_name, const char* argument) {
+  std::fprintf(stderr, "bad argument: %s\nusage: %s [N] [--max-growth=R], with R at least 1\n",
+               argument, program_name);
+  std::exit(1);
+}
+
+// Reads the R of --max-growth=R. Growth is never below 1, so a smaller limit could not be met and
+// is refused, as are "nan", an empty text and trailing characters ("2x").
+std::optional<double> parse_growth_limit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit >= 1)) return std::nullopt;
+  return limit;
+}
+
+// The first plain argument is the base size; further plain ones are ignored. An unknown option ends
+// the process, so that a misspelt limit cannot leave the run unchecked.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kMaxGrowth = "--max-growth=";
+  Options options;
+  bool has_base = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kMaxGrowth)) {
+      options.max_growth = parse_growth_limit(argv[i] + kMaxGrowth.size());
+      if (!options.max_growth) usage_error(argv[0], argv[i]);
+    } else if (argument.starts_with("--")) {
+      usage_error(argv[0], argv[i]);
+    } else if (!has_base) {
+      options.base = std::atoi(argv[i]);
+      has_base = true;
+    }
+  }
+  return options;
+}
+
 // CPU time of this thread: other processes on the machine do not count.
 double cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Prints the growth of one shape and returns whether it keeps to the limit. The times per statement
+// come smallest size first: 2000, 2050, 2100 and 2200 ns give a growth of 1.10. A growth that is
+// not a number (a base size of 0) counts as over the limit.
+bool report_growth(const std::vector<double>& per_statement, double limit) {
+  double slowest = *std::max_element(per_statement.begin(), per_statement.end());
+  double growth = slowest / per_statement.front();
+  bool within = growth <= limit;
+  std::printf("  growth %5.2fx, limit %.2fx: %s\n", growth, limit, within ? "ok" : "TOO HIGH");
+  return within;
 }
 
 // Uses a fresh Compiler for each call, so no compiler object is reused between runs. The end time
@@ -117,18 +178,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int base = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const Options options = parse_options(argc, argv);
+  int over_limit = 0;
   for (const Shape& shape : kShapes) {
     std::printf("%s\n", shape.name);
+    std::vector<double> per_statement;  // in ns, one entry per size
     for (int factor : {1, 2, 4, 8}) {
-      int n = base * factor;
+      int n = options.base * factor;
       Program program = parse_or_die(shape.make(n));
       double best = 1e9;
       // The three runs share one parsed program, and the fastest counts. A best of 0.04 s at n =
       // 20000 prints as 40 ms and 2000 ns/statement.
       for (int run = 0; run < 3; ++run) best = std::min(best, compile_seconds(program));
-      std::printf("  n=%8d  %8.2f ms  %6.1f ns/statement\n", n, best * 1e3, best * 1e9 / n);
+      per_statement.push_back(best * 1e9 / n);
+      std::printf("  n=%8d  %8.2f ms  %6.1f ns/statement\n", n, best * 1e3, per_statement.back());
     }
+    if (options.max_growth && !report_growth(per_statement, *options.max_growth)) ++over_limit;
+  }
+  if (over_limit > 0) {
+    std::fprintf(stderr, "%d of %zu shapes grew past the limit\n", over_limit, std::size(kShapes));
+    return 2;
   }
   return 0;
 }
